A 530 reply is taken for a full server as soon as its text contains "too many" or "maximum number". Some servers use the same words to refuse the login itself, as in "530 Too many failed login attempts", and the download then waits for a slot although no slot is missing. Such a reply should count as an ordinary refusal: a failed login that is fatal when it answers the login, and the usual exception when it is the greeting. Replies about too many connections, users or clients, and every 421, must still wait for a slot.

SaysTooManyConnections decides whether an FTP refusal means that the server has no free slot for us. A 421 always counts. A 530 counts when its lower-cased text contains "too many" or "maximum number" anywhere. The comment above that test already notes that a 530 also answers a wrong password, so the text is the only thing that separates the two meanings.

The two phrases say that there is too much of something, but not of what. "Too many connections" describes the server's load, while "Too many failed login attempts" describes the credentials we sent. The present test never looks at the noun that follows, so it returns true for both.

The result matters in both places that ask the question. After a refused login, a true answer leads to TooManyConnections, which logs that the server refused the connection and returns kTooManyConnections with the action kWaitForSlot. A false answer leads to kLoginFailed with kFatal. Waiting for a slot cannot help when the server objects to the login, and the log line points the user to the wrong cause. At the greeting, a true answer likewise becomes a wait, while a false answer rethrows the FTPException for the caller to report.

Take the reply "Too many failed login attempts" with status 530. Today the lower-cased text contains "too many" at position 0, so the function returns true and the session waits. With the new rule, the text after the phrase is " failed login attempts". The word part "fail" stands at position 1 and no slot word occurs, so this phrase does not count. "maximum number" is absent, the function returns false, and the login is reported as failed and fatal.

Now take "Sorry, the maximum number of clients", also with status 530. The text after the phrase is " of clients", where "client" is found and no word for a failed login is. The function returns true, exactly as it does today.

The simplest alternative is to reject any 530 whose text mentions a failure anywhere. That breaks a reply such as "Login failed: too many connections", which is a real connection limit and is rightly waited on today. So I look only at what comes after the phrase, and only up to the end of its clause, which I take to be a full stop, comma, semicolon, colon, exclamation mark, opening parenthesis or line feed. The line feed belongs there because the lines of a multi-line reply are joined with it.

Cutting at punctuation is not enough on its own, because a server may write "Too many connections - login failed" with a dash. For that reason the nearer word decides. After the phrase, "connection" is at position 1 and "fail" only at position 21, so the reply still counts as a limit. The same rule settles "Too many failed logins": "fail" comes before "logins", so the reply is about failed logins, while plain "Too many logins" remains a limit.

The other obvious alternative is to accept only a fixed list of limit wordings, such as "too many connections" and "too many users". I prefer not to do that, because servers phrase their limits freely, and a wording missing from the list would turn a wait that works today into a fatal failure. When the clause holds neither kind of word, both searches return npos, the comparison is false, and the reply counts as a limit as before. Only a recognised word for a failed login changes the outcome.

A reply can contain more than one of these phrases, or the same phrase twice. I therefore check each occurrence and return true as soon as one of them is not about failed logins. A text that complains of failed logins and then says there are too many connections is still waited on. This leans towards the present behaviour, which seems the safer side for a mixed message.

I leave the 421 alone, whatever its text says. The status means that the service is not available, and the declaration of SaysTooManyConnections promises that a 421 means too many connections. The signature stays the same too, and neither catch block in OpenFtpSession needs new logic, since both already branch correctly on the answer. Their comments should say where a refusal about failed logins goes, because that is now a deliberate outcome.

The word lists are arrays of std::string_view, so they need no construction at start-up, and parts of words are enough to match: "fail" covers "failed" and "failures". One small helper finds the earliest match from a list, and it serves both lists. The view used for searching refers to the local lower-cased string, which lives until the function returns, so nothing dangles.

Tests should pin down both sides of the distinction. With status 530, "Too many failed login attempts" and "Maximum number of login attempts exceeded" should give false, while "Too many connections", "Login failed: too many connections" and "Too many connections - login failed" should give true. A 421 with the failed-login text should still give true. A session test against a scripted server could then check that the first reply, sent in answer to the login, produces kLoginFailed with kFatal, and that the same reply as a greeting leaves OpenFtpSession as an FTPException.

@@ -3,11 +3,15 @@
  * Credentials and time-out are worked out separately and passed to OpenFtpSession, which connects,
  * logs in and sorts a failed login into waiting for a slot, retrying or giving up. Those outcomes
  * come back as values, while a failed connection or another refused greeting leaves as an
- * exception.
+ * exception. A 530 is read for what it says there is too much of: too many connections wait for a
+ * slot, too many failed logins are a refusal like any other.
  */
 #include "downloader/protocol/FtpLogin.h"
 
 #include <Poco/String.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/ResultCodes.h"
@@ -22,12 +26,43 @@
 // The wait of a session whose task has no configuration.
 constexpr int32_t kDefaultTimeoutMs = 10000;
 
+// The words lists below are lower case, as the searched text is, and match parts of words: "fail"
+// stands for "failed" and "failures".
+
+// How a 530 says that there is too much of something.
+constexpr std::string_view kLimitPhrases[] = {"too many", "maximum number"};
+// What it counts when the server has no free slot.
+constexpr std::string_view kSlotWords[] = {"connection", "user", "client", "session", "logins"};
+// What it counts when the login itself is refused.
+constexpr std::string_view kFailedLoginWords[] = {
+    "fail",  "attempt", "incorrect", "invalid",      "wrong",
+    "bad",   "error",   "password",  "unsuccessful", "retries"};
+
 CFtpLogin TooManyConnections(const std::string& reply) {
     common::Log(common::kLogWarning, "FTP server refused the connection: " + reply);
     return {
         nullptr,
         CExchangeFailure{common::code::kTooManyConnections, CExchangeFailure::Action::kWaitForSlot},
         reply};
+}
+
+// The position of the earliest of `words` in `text`, npos when it holds none of them.
+template <std::size_t N>
+std::size_t FindFirstWord(std::string_view text, const std::string_view (&words)[N]) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t at = text.find(word);
+        if (at < first) first = at;
+    }
+    return first;
+}
+
+// Whether a limit phrase followed by `rest` counts failed logins rather than slots. Only the
+// phrase's own clause is read, and the nearer word decides: "too many connections - login failed"
+// is about connections. A clause with neither kind of word is not about failed logins.
+bool CountsFailedLogins(std::string_view rest) {
+    const std::string_view clause = rest.substr(0, rest.find_first_of(".,;:!(\n"));
+    return FindFirstWord(clause, kFailedLoginWords) < FindFirstWord(clause, kSlotWords);
 }
 
 }  // namespace
@@ -62,12 +97,21 @@
     constexpr int kServiceNotAvailable = 421;
     constexpr int kNotLoggedIn = 530;
     if (status == kServiceNotAvailable) return true;
-    // A 530 also answers a wrong password, so it counts only when its text names the limit;
-    // lower-casing first lets "Too many" match.
+    // A 530 also answers a wrong password, so it counts only when its text names the limit, and
+    // not when the limit is one of failed logins; lower-casing first lets "Too many" match.
     if (status != kNotLoggedIn) return false;
     const std::string lower = Poco::toLower(text);
-    return lower.find("too many") != std::string::npos ||
-           lower.find("maximum number") != std::string::npos;
+    const std::string_view reply = lower;
+    // Every occurrence is looked at: one that is not about failed logins is enough.
+    for (const std::string_view phrase : kLimitPhrases) {
+        std::size_t at = reply.find(phrase);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + phrase.size();
+            if (!CountsFailedLogins(reply.substr(end))) return true;
+            at = reply.find(phrase, end);
+        }
+    }
+    return false;
 }
 
 CFtpLogin OpenFtpSession(const Poco::Net::StreamSocket& socket,
@@ -78,7 +122,8 @@
         session = std::make_unique<CFtpControlConnection>(socket, server, timeout);
     } catch (const Poco::Net::FTPException& e) {
         // A server at its connection limit says so in its greeting; other
-        // refused greetings are the caller's to report.
+        // refused greetings, one about too many failed logins included, are
+        // the caller's to report.
         if (!SaysTooManyConnections(e.code(), e.message())) throw;
         return TooManyConnections(e.message());
     }
@@ -88,7 +133,8 @@
         session->Login(login.user, login.password);
     } catch (const Poco::Net::FTPException& e) {
         session->Quit();
-        // FTP refusals carry the reply code as their code.
+        // FTP refusals carry the reply code as their code. A 530 about too many failed logins
+        // is fatal like a wrong password: no free slot would change the answer.
         if (SaysTooManyConnections(e.code(), e.message())) return TooManyConnections(e.message());
         return {nullptr,
                 CExchangeFailure{common::code::kLoginFailed, CExchangeFailure::Action::kFatal},
